When the integrator sends a router request while it is still handling an answer from that router, and the controller answers at once, the new answer arrives before the request returns. The receiver is then re-entered halfway through its own work. Such an answer should wait until the receiver has finished with the current one. Answers should keep their order, and a receiver that has gone should still get nothing.

Both `onRouterController` overrides lock `delegate_` and call the receiver directly inside the controller's callback. Nothing records that the receiver may already be handling an answer. If it sends a request from there and the controller answers synchronously, the second override runs on top of the first. `TSIModuleInterfaces.h` promises that a delegate operation is never called from inside the request that caused it, so receivers have no reason to expect this. An immediate answer is plausible: `routerAPI` fails a request at once with event 3 when 32 are already open, and the controller probably passes that failure on.

Take a receiver that is handling the data of `funcID` 2 and asks for group 3, which fails at once. Under the present lines, the event call with `configType` 0, `funcID` 3 and event 3 runs while the handler for group 2 is still on the stack, before the request has returned. Under the new lines, that event goes into `held_`, the request returns, the handler for group 2 finishes, and the loop in `deliver` then hands over the event. A single data answer with no request inside its handler still reaches the receiver within the controller's callback, as it does today.

Posting every answer to the main run loop would cover more, including requests made outside an answer. However, it would move every delivery to a later turn of the loop, and it would need a decision about answers still queued when the device is torn down. A queue inside the adapter is enough for the nested case and leaves ordinary answers where they are. The class comment has to change with it, because it says that answers are never queued. It should also state plainly that a request made outside an answer can still be answered before it returns.

Lifetime needs some care. The router controller's header says that the dictionary is the controller's own, so each data answer captures a copy, and the receiver reads that copy instead of the controller's object. `deliver` takes `keep` before it calls anyone, because the receiver may drop the adapter during a call while the loop still needs `held_` and `delivering_`. The delegate is locked again for each answer, so if the receiver goes away between two answers, the remaining ones are dropped. Each answer is moved out of `held_` before it is called, so pushing further answers during the call is safe. A receiver that repeats a request which always fails at once now loops where it used to recurse, so it still has to stop by itself.

A test should send a request from inside a data answer, force an immediate failure, and check that the failure arrives only after the outer handler has returned. It should also check that two such failures arrive in the order in which they were raised. A third case should release the receiver's last outside reference during the outer answer and expect no further call.

@@ -3,14 +3,17 @@
 // controller.
 #include "TSIAdapters_router.h"
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "libs/tessaraRouterModule/tessaraRouterController.h"
 
 namespace {
 
-// Answers are forwarded within the controller's own callback and never queued, so a receiver can
-// be called before the request that caused the answer has returned.
+// Answers are forwarded within the controller's own callback, one at a time: an answer that comes
+// while the receiver is still handling another one waits until that call returns. A request made
+// outside an answer can still be answered before it has returned.
 class TSIRouterAdapter final : public TSIRouterController,
                                public tessaraRouterControllerDelegate,
                                public std::enable_shared_from_this<TSIRouterAdapter> {
@@ -39,24 +42,38 @@
   void disconnect() override { controller_->disconnect(); }
 
   void onRouterController(tessaraRouterController&, int64_t funcID, const platform::Value& data) override {
-    // The locked pointer keeps the receiver alive until the call returns; once the receiver has
-    // gone, the answer is dropped.
-    auto delegate = delegate_.lock();
-    if (!delegate) return;
-    auto keep = shared_from_this();  // the receiver may tear the device down during the call
-    delegate->onRouterController(*this, funcID, data);
+    // The dictionary is the controller's own, so an answer that may have to wait carries a copy.
+    deliver([this, funcID, data](TSIRouterControllerDelegate& to) { to.onRouterController(*this, funcID, data); });
   }
   void onRouterController(tessaraRouterController&, int64_t configType, int64_t funcID, int64_t event,
                           int64_t errorCode) override {
-    auto delegate = delegate_.lock();
-    if (!delegate) return;
-    // If this turns out to be the last reference, the destructor runs as this method returns,
-    // still inside the controller's callback.
-    auto keep = shared_from_this();
-    delegate->onRouterController(*this, configType, funcID, event, errorCode);
+    deliver([this, configType, funcID, event, errorCode](TSIRouterControllerDelegate& to) {
+      to.onRouterController(*this, configType, funcID, event, errorCode);
+    });
   }
 
  private:
+  using Answer = std::function<void(TSIRouterControllerDelegate&)>;
+
+  void deliver(Answer answer) {
+    held_.push_back(std::move(answer));
+    if (delivering_) return;  // the call further up the stack hands it over
+    // The receiver may tear the device down during a call. If this turns out to be the last
+    // reference, the destructor runs as this method returns, still inside the controller's callback.
+    auto keep = shared_from_this();
+    delivering_ = true;
+    while (!held_.empty()) {
+      Answer next = std::move(held_.front());
+      held_.pop_front();
+      // The locked pointer keeps the receiver alive until the call returns; once the receiver has
+      // gone, the answer is dropped.
+      if (auto delegate = delegate_.lock()) next(*delegate);
+    }
+    delivering_ = false;
+  }
+
+  std::deque<Answer> held_;  // answers not handed over yet, oldest first
+  bool delivering_ = false;
   std::weak_ptr<TSIRouterControllerDelegate> delegate_;
   std::shared_ptr<tessaraRouterController> controller_;
 };
